An input whose only defect is unclosed collections stops at the expected parse failure in the HID descriptor fuzzer, so what it says about feature reports goes unchecked. Have such an input checked a second time with its collections closed, keeping the existing checks.

modelOf marks the model malformed when depth is not zero at the end of the bytes. For an input that opens a collection and never closes it, ParseHidReportDescriptor is expected to return false. The entry point then passes the "Well within every bound" condition, because model.malformed is true, and returns 0. Whatever Feature items the input carries are never compared with a successful parse. That is a waste, because unclosed collections are probably a common defect in mutated bytes and are easy to mend.

The model already knows how many collections are open, but it folds that into the malformed flag. I want it to keep the count separately, and only when nothing else is wrong: depth above zero and malformed not yet set. The entry point can then copy the input, append one End Collection item per open collection and run itself on the copy. Calling itself applies exactly the same checks, so there is no second set of expectations to maintain. Closing the collections inside modelOf instead would make the model disagree with the parser about the original bytes, which must still be rejected.

Take A1 01 75 08 95 02 B1 02: a collection, Report Size 8, Report Count 2 and a variable Feature item. Today depth ends at 1, the parse fails as expected and the run ends with 0. With the change, openCollections is 1 and a copy ending in C0 is checked as well. Its model is well formed and within the bounds, so a failed parse now traps. A successful one should report 3 bytes, one value cap and report ID 0. For C0 A1 01 A1 01, the leading End Collection has already made the model malformed. The count stays 0 although depth ends at 1, and there is no second check.

The second check cannot repeat itself, since the copy has no open collection left. The copy may still exceed the push, collection or length bounds, and the existing condition allows a failure there. The copy grows by at most one byte per opened collection, so the cost stays modest. A trap in the second check still reproduces from the original input, because the closing bytes follow from it alone. The eight-byte example would make a good seed for this path.

@@ -23,6 +23,8 @@
     bool malformed = false;  // truncated, report ID 0 or above 255, a pop without push, unbalanced collections
     int pushDepth = 0;       // deepest
     int collectionDepth = 0;
+    // Collections still open at the end, when that is the only thing wrong; 0 otherwise.
+    int openCollections = 0;
     // Largest per-ID feature bit total; 128 bits because one size times count of two 32-bit values
     // already needs 64 bits, and items add on top.
     unsigned __int128 longestBits = 0;
@@ -112,6 +114,10 @@
             }
         }
     }
+    // Every item is whole and nothing else is wrong, so End Collection items alone would complete
+    // the descriptor.
+    if (depth > 0 && !model.malformed)
+        model.openCollections = depth;
     if (depth != 0)
         model.malformed = true;
     return model;
@@ -137,6 +143,14 @@
         // Well within every bound, a well-formed descriptor is read.
         if (!model.malformed && model.pushDepth <= 8 && model.collectionDepth <= 32 && bytes <= 0xFFFF)
             __builtin_trap();
+        // When open collections are the only defect, close them and check that descriptor too, so
+        // that its Feature items count. Nothing is open in the copy, so this goes one level deep.
+        if (model.openCollections > 0) {
+            std::vector<uint8_t> closed(data, data + size);
+            // 0xC0 is End Collection: type 0, tag 12, no data bytes.
+            closed.resize(size + size_t(model.openCollections), 0xC0);
+            return LLVMFuzzerTestOneInput(closed.data(), closed.size());
+        }
         return 0;
     }
     // With no value caps the parser must report first report ID 0.
